The opening evaluation can score a quiet move from its parent node alone, before the move is played, through quiet_opening_score. Our leaf tests never check that answer directly. Add coverage that holds it against the full opening evaluation of the position after the move, and that confirms captures and promotions are refused, so that a wrong shortcut is caught where it arises.

The opening comment lists what these tests hold against a full recount: the check status, the pinned pieces, both evaluations built from the parent, the opening tally and perft's count. The score that quiet_opening_score gives is missing from that list. The function takes the parent, its OpeningTally and the move. It returns 0 when it cannot answer, and otherwise returns 1 with the score. evaluate_opening_after probably reaches the same shortcut, but a failure there would not say whether the shortcut or the slower path is wrong.

The direct check belongs in a test of its own, not in the recursive walk. That walk already compares many figures per child, and its counters answer other questions. One ply below each root is enough here. Each root move is played first, because the tree evaluations assume that the side not to move is not in check, and a root's own opponent may stand in check. Every legal move of the resulting node is then tried. I compare with evaluate_opening(child), which reads the child itself, and not with score_opening_after, which may well use the shortcut and would then be checked against itself.

Three conditions need care. First, the shortcut includes no mate test, while evaluate_opening scores a mated or stalemated side differently, so has_legal_move has to confirm a reply before the scores are compared. Second, the early-queen terms read white_piece_count and black_piece_count, so both are set from the child before either evaluation runs. A quiet move takes nothing, so these counts also fit the parent. Third, the shortcut may refuse a quiet move that touches one of tally.quiet_squares. That is a legitimate answer, so the test does not demand a score for every quiet move.

Take a move with captured_slot 3. Today no check here names what the shortcut says about it; the new test requires 0. A promotion to QUEEN without a capture must also give 0, because promotion is not zero. For a move with captured_slot NO_CAPTURE and promotion 0, suppose the shortcut returns 1 and a score of 25. The test then passes only if evaluate_opening(child) is also 25, provided the child has a legal reply. If the shortcut returns 0 instead, the move is passed over.

Passing over moves brings its own risk: a shortcut that always refused would satisfy every comparison. Two counters guard against this, one for scores actually compared and one for captures and promotions refused, and both must end above zero. I keep these bounds at zero because the exact share of answered moves depends on which squares the tally protects, and the test should not freeze that choice. The failure message carries the move's coordinate text and the root's FEN, which is enough to reproduce a mismatch once the root move is found. The opening comment gains the new figure so that its list stays complete.

@@ -1,8 +1,8 @@
 // The figures a leaf takes from its parent, checked against their full
 // recount at every node of small trees: the check status from the last move,
 // the pinned pieces, both evaluations built from the parent, the opening
-// tally followed from the node above, and perft's count of the moves without
-// storing them.
+// tally followed from the node above, the opening score a quiet move gets
+// before it is played, and perft's count of the moves without storing them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -134,6 +134,49 @@
     EXPECT_GT(counts.general, 10000u);
 }
 
+TEST(LeafFromParent, QuietOpeningScoreNeedsOnlyTheParent) {
+    ensure_engine();
+    search_depth = 7;
+    uint64_t scored = 0;   // quiet moves whose score was compared
+    uint64_t refused = 0;  // captures and promotions
+    for (const char* fen : FENS) {
+        SCOPED_TRACE(fen);
+        const Position root = position_from_fen(fen);
+        MoveList root_list;
+        generate_moves(root, root_list);
+        for (int i = 0; i < root_list.move_count; ++i) {
+            Position pos = root;
+            make_move(pos, root_list.moves[i]);
+            OpeningTally tally;
+            tally_opening(pos, tally);
+            MoveList list;
+            generate_moves(pos, list);
+            for (int j = 0; j < list.move_count; ++j) {
+                const Move& move = list.moves[j];
+                Position child = pos;
+                make_move(child, move);
+                white_piece_count = count_slots(child.white_squares);
+                black_piece_count = count_slots(child.black_squares);
+                int16_t score = 0;
+                const int answered = quiet_opening_score(pos, tally, move, score);
+                if (move.captured_slot != NO_CAPTURE || move.promotion != 0) {
+                    ASSERT_EQ(answered, 0) << text_of(move);
+                    ++refused;
+                    continue;
+                }
+                // The shortcut leaves the mate test to its caller.
+                MoveList reply;
+                has_legal_move(child, reply);
+                if (answered == 0 || reply.move_count == 0) continue;
+                ASSERT_EQ(score, evaluate_opening(child)) << text_of(move);
+                ++scored;
+            }
+        }
+    }
+    EXPECT_GT(scored, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 namespace {
 
 // Moves that change what the general evaluation keeps from the parent: the
